The display check can read its values straight from the process environment, but its test passes every value in as an argument, so a mix-up of variable names there would go unnoticed. The demo folder tests likewise do not say what happens when KOV_SUITE_SETTINGS already names another settings file, or when a second demo folder is prepared in the same process. Please cover these start-up cases, and include the vnc platform among those that need no screen. The tests must leave the environment variables they change as they found them.

The suite has two start-up steps that depend on environment variables. One is the display check, which decides whether Qt has a screen before Qt is started. The other is the demo folder, which points the process at its own suite.ini through KOV_SUITE_SETTINGS. I want the tests to exercise both with real variables in the process, because that is how the program meets them.

The display test loops over a table and calls `missing_display(c.platform, c.display, c.wayland)`. That pins down the decision, but not where the three values come from. `DisplayCheck.h` also declares `missing_display()` without parameters and describes it as the same check from the process's environment. If that form read DISPLAY where it should read WAYLAND_DISPLAY, the table would still pass, since its values arrive as arguments.

Take platform "xcb", no DISPLAY and WAYLAND_DISPLAY set to "wayland-0". The present table passes "xcb", "" and "wayland-0" and expects a refusal. The new test unsets DISPLAY, sets the other two variables and calls the parameterless form, again expecting a refusal. If the two screen variables were swapped inside that form, it would see an X display and answer with an empty string. The new test would then fail, while the present one could not notice.

For each row I make two checks. The first compares `told.empty()` with the expected `starts`, so the table states its own outcome. The second compares the whole text with what the three-argument form answers for the same values. The header promises the same answer, so comparing the texts is fair, and I do not have to copy any wording of the message into the test.

Unset and empty are different states of an environment variable, and the header says that an unset one counts as "". The new table therefore uses `nullptr` for unset and also has a row where all three variables are set to "". That row and the row with all three unset both expect a refusal. A form that built a string from a null `getenv` result would fail on the unset rows, and that mistake is easy to make.

Setting DISPLAY in a test program is only acceptable if it is put back afterwards. The `DemoFolder` fixture already does this for KOV_SUITE_SETTINGS: `SetUp` stores the old value in `previous_`, and `TearDown` either sets it again or unsets the variable. Repeating that branch for three more variables would be clumsy, so I move it into a small class, `KeptVariable`, which remembers one variable from its construction.

`KeptVariable::set` takes a `const char*` and treats `nullptr` as a request to unset. The table rows can then be passed on as they stand, and `restore` becomes a single call to `set` with either the old text or `nullptr`. The destructor calls `restore`, so the display test needs no cleanup code even if it is left early. Copying is deleted, because two objects restoring the same variable at different times would be confusing.

The fixture needs one more thing than a destructor can give it. Its `TearDown` has to restore the variable first and reload the settings afterwards. Otherwise the reload would read the demo folder's file again and keep it in force for later tests. This is why `restore` is public and `TearDown` calls it explicitly before `kov::reload_suite_settings()`. The destructor restores a second time, which changes nothing, because the remembered value is still the same.

I considered giving the fixture a destructor that reloads, but a destructor body runs before the members are destroyed, so the reload would come too early. I also considered a separate fixture for the display test with its own `SetUp` and `TearDown`. That would repeat the save-and-restore branch for each variable, so the small class is the simpler choice.

On the demo side, the question is what happens when the variable is already set. A user who keeps personal settings that way and then starts the suite with a demo folder must end up on the demo folder's settings. `DemoCompany.h` says that `prepare_demo_company` points the process's settings at the suite.ini of the folder. The new test writes an own.ini that maps K to its own folder, names it in the variable and reloads.

Before any demo folder is prepared, the test confirms that K leads to the temporary folder, so I know the personal settings really are in force. Without that step the rest could pass merely because nothing had been loaded. It then prepares "first", "second" and "first" again. After each call `suite_settings_path()` must name the returned file and K must lead to that folder, so with "second" the drive is the second folder and no longer the first.

The return to "first" matters because that folder already holds a suite.ini by then, so it is reused and not written anew. Reuse must still switch the process over, and an early return for an existing file could easily forget that. At the end the test reads own.ini again and expects the same text, since a demo must not write into the user's settings. I compare paths with `std::filesystem::equivalent`, so that a different spelling of the same path does not cause a failure.

The header names vnc beside offscreen as a platform that needs neither variable, while the table's last row has only "minimal". I add a "vnc" row with both displays empty and `starts` true, and I name it in the comment above the test. It guards against a check that lists a few known headless platforms and refuses the others.

The opening comment mentions the menu table, the command line and the demo folder settings, but not the display check, so I bring it up to date. I also include `<string>` and `<string_view>` directly, since the code uses both types by name. No expectation is relaxed. The only rewritten part is the fixture's save and restore, which gives the same result: the old value comes back, or the variable is unset if it was unset before.

@@ -1,4 +1,4 @@
-// The host's menu table, command line and demo folder settings.
+// The host's menu table, command line, display check and demo folder settings.
 #include "platform/host/DemoCompany.h"
 #include "platform/host/DisplayCheck.h"
 #include "platform/host/MenuTable.h"
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,30 @@
 // the other taking a string.
 void procedure() {}
 void procedure_with_argument(std::string) {}
+
+// An environment variable a test may change: it gets back the value it had when the object was
+// made, or is unset again when it had none, at restore() or at the latest when the object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+    }
+    ~KeptVariable() { restore(); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    void restore() { set(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Of the four menu entries only the first is offered: "Missing" is not exported, "WrongType" takes
 // a parameter, and the VORNEX entry names a library other than the one given, although its
@@ -84,7 +110,7 @@
 }
 
 // An empty platform lets either DISPLAY or WAYLAND_DISPLAY do; xcb needs DISPLAY and wayland needs
-// WAYLAND_DISPLAY; offscreen and minimal need neither. Any refusal must mention xvfb-run.
+// WAYLAND_DISPLAY; offscreen, minimal and vnc need neither. Any refusal must mention xvfb-run.
 TEST(DisplayCheck, TheSuiteStartsOnlyWhereItsQtPlatformHasAScreen) {
     struct Case {
         const char* platform;
@@ -95,7 +121,7 @@
         {"", ":0", "", true},         {"", "", "wayland-0", true}, // Qt's own choice
         {"", "", "", false},          {"xcb", "", "wayland-0", false},    {"xcb", ":99", "", true},
         {"wayland", ":0", "", false}, {"wayland", "", "wayland-0", true}, {"offscreen", "", "", true},
-        {"minimal", "", "", true}, // no screen needed
+        {"minimal", "", "", true},    {"vnc", "", "", true}, // no screen needed
     };
     for (const Case& c : cases) {
         const std::string told = kov::host::missing_display(c.platform, c.display, c.wayland);
@@ -106,23 +132,49 @@
     }
 }
 
-// TearDown restores KOV_SUITE_SETTINGS as SetUp found it, unsetting it when it was unset, and
-// reloads the settings, so whatever a test's prepare_demo_company left in force does not reach
-// later tests.
+// Without arguments the check reads the three variables itself and answers what it answers for
+// their values; nullptr stands for a variable that is unset.
+TEST(DisplayCheck, WithoutArgumentsItReadsTheEnvironment) {
+    struct Case {
+        const char* platform;
+        const char* display;
+        const char* wayland;
+        bool starts;
+    } cases[] = {
+        {nullptr, ":0", nullptr, true},
+        {nullptr, nullptr, "wayland-0", true},
+        {nullptr, nullptr, nullptr, false},
+        {"", "", "", false}, // set, but to nothing
+        {"xcb", ":99", nullptr, true},
+        {"xcb", nullptr, "wayland-0", false},
+        {"wayland", ":0", nullptr, false},
+        {"wayland", nullptr, "wayland-0", true},
+        {"offscreen", nullptr, nullptr, true},
+    };
+    KeptVariable platform("QT_QPA_PLATFORM"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    const auto text = [](const char* value) { return std::string(value ? value : ""); };
+    for (const Case& c : cases) {
+        platform.set(c.platform);
+        display.set(c.display);
+        wayland.set(c.wayland);
+        const std::string p = text(c.platform), d = text(c.display), w = text(c.wayland);
+        const std::string told = kov::host::missing_display();
+        EXPECT_EQ(told.empty(), c.starts) << p << "|" << d << "|" << w;
+        EXPECT_EQ(told, kov::host::missing_display(p, d, w)) << p << "|" << d << "|" << w;
+    }
+}
+
+// TearDown restores KOV_SUITE_SETTINGS as the fixture found it, unsetting it when it was unset,
+// and then reloads the settings, so whatever a test's prepare_demo_company left in force does not
+// reach later tests.
 class DemoFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (const char* old = std::getenv("KOV_SUITE_SETTINGS")) previous_ = old;
-    }
     void TearDown() override {
-        if (previous_)
-            ::setenv("KOV_SUITE_SETTINGS", previous_->c_str(), 1);
-        else
-            ::unsetenv("KOV_SUITE_SETTINGS");
+        settings_variable_.restore();
         kov::reload_suite_settings();
     }
     kov::test::TempFolder folder_{"demo"};
-    std::optional<std::string> previous_;
+    KeptVariable settings_variable_{"KOV_SUITE_SETTINGS"};
 };
 
 // A new subfolder gets an absolute suite.ini path, drive K mapped to the folder, and a tmp folder
@@ -143,6 +195,26 @@
     EXPECT_EQ(kov::test::read_file(settings), "[Drives]\nK=.\n; edited\n");
 }
 
+// The folder prepared last is in force, also over a file the environment named before (which stays
+// as it was) and also when the folder is one used earlier.
+TEST_F(DemoFolder, ThePreparedFolderReplacesTheSettingsInForce) {
+    auto own = folder_ / "own.ini";
+    kov::test::write_file(own, "[Drives]\nK=.\n");
+    settings_variable_.set(own.c_str());
+    kov::reload_suite_settings();
+    ASSERT_TRUE(kov::suite_settings()->drives.count('K'));
+    EXPECT_TRUE(std::filesystem::equivalent(kov::suite_settings()->drives.at('K'), folder_.path()));
+    for (const char* name : {"first", "second", "first"}) {
+        auto dir = folder_ / name;
+        auto settings = kov::host::prepare_demo_company(dir);
+        EXPECT_TRUE(std::filesystem::equivalent(kov::suite_settings_path(), settings)) << name;
+        auto s = kov::suite_settings();
+        ASSERT_TRUE(s->drives.count('K')) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(s->drives.at('K'), dir)) << name;
+    }
+    EXPECT_EQ(kov::test::read_file(own), "[Drives]\nK=.\n");
+}
+
 TEST_F(DemoFolder, AFolderWithOtherFilesIsRefusedAndLeftAlone) {
     kov::test::write_file(folder_ / "letter.txt", "mine");
     EXPECT_THROW(kov::host::prepare_demo_company(folder_.path()), std::runtime_error);
